The readers for names, npc GUIDs, list positions and objects with null members do more work than their answers need. A name is copied a second time after trimming, and its bytes are counted even when it is too short to be cut. A GUID of the wrong unit type is still split into fields before it is refused. A copy without nulls reserves room for the members it drops. These readers handle game data entry by entry, so please make them stop once the answer is known and avoid the spare copies and storage. Results must stay exactly the same.

I start with what the readers have in common. Each one gives the right answer today, but it gets there through a temporary string, an extra scan or a reservation that the answer does not need. The need is therefore a leaner path to the same results, and any difference in a returned value would be a mistake on my side.

`short_text` is the clearest case. `base::trim_unicode_whitespace` already returns a fresh `std::string`, which the function owns. The function then creates a second string, `out`, and has `push_limited_text` copy the trimmed text into it. The second copy exists only because the cutting code knows how to append to a target and has no way to report where the cut falls.

The cutting loop in `push_limited_text` also does avoidable work. It visits each byte of the text up to the cut, testing for continuation bytes, whatever the limit is. A text can never have more code points than bytes, so a text whose byte size is at most `n` can never be cut. With a limit of 200, that probably covers nearly every character, guild or trainer name.

I want the cut position separated from the append. A local helper, `limited_prefix`, takes the text and the limit and returns a view of the part that is kept. `push_limited_text` then appends that view, and `short_text` resizes its trimmed string to the size of that view. The counting rule stays in one place, which matters because both functions have to agree on what a code point is.

Take "Groß", which is five bytes long, through the helper. With a limit of 200 the present loop walks all five bytes and keeps them, while the new code sees that 5 is not above 200 and returns the text at once. With a limit of 3, both versions count "G", "r" and "o", stop at the lead byte of "ß" and keep "Gro". With a limit of 4 the size check does not apply, because 5 is above 4. The scan then counts the fourth lead byte, passes over its continuation byte and keeps all five bytes, as now.

Malformed text needs a moment of care, because saved game data can hold any bytes. The present loop does not count a stray continuation byte, and it keeps such bytes until it meets the lead byte that exceeds the limit. The new scan treats them the same way, even with a limit of 0. The size shortcut is also safe here: the number of lead bytes cannot exceed the number of bytes, so the present loop would not have stopped early either. I leave that counting rule alone, since `record_key.cc` builds key text through `push_limited_text` and a different cut there could change a key.

Cutting in place has one small cost. When a text really is longer than the limit, the returned string keeps the storage of the trimmed copy, where the present code returns a string that only ever held the cut text. I accept that, because long texts should be rare among names and the common case loses a whole copy. Calling `shrink_to_fit` would bring the copy back in exactly the case where the text is large.

`npc_id_from_guid` has a different kind of waste. It walks up to seven fields, stores the first six in an array, and only afterwards looks at `fields[0]`. For "GameObject-0-1-2-3-448-ABC" it finds all six dashes, counts seven fields, and then refuses the GUID because of its first word. The new code takes the first field, compares it with "Creature" and "Vehicle", and returns after a single search for a dash.

The seven-field rule can be put more simply. A GUID has at least seven fields exactly when its sixth field is followed by a dash. So I use a helper, `take_ended_field`, that removes one field and its dash from the front of the remaining text and gives none when there is no dash. The function needs six such fields: the unit type, four in between, and the id. The array and the counter are then no longer needed.

The boundaries come out the same. "Creature-0-1-2-3-448-ABC" yields "448" as the sixth ended field, so the result is 448 in both versions. "Creature-0-1-2-3-448" has no dash after "448", so the last call gives none, just as the present count stops at 6 and is refused. "Creature-0-1-2-3-448-" has an empty seventh field, which the present walk counts, and the new code accepts it as well because the dash is there. Parsing the field and refusing ids below 1 stay as they are.

`lua_list_item` builds a `std::string` with `std::to_string` just to look up a map member, although `Map::find` takes a `std::string_view`. I write the digits into a local array with `std::to_chars` instead. The array has `digits10 + 1` characters for `std::size_t`, which is enough for its largest value, so the conversion cannot fail. The gain is modest, since standard libraries usually keep such short strings inside the object, but the temporary serves no purpose. Position 3 still looks up the member "3".

`drop_nulls` reserves room for each member of the source, including the null ones it is about to skip. The result may well live as long as the record it goes into, and a map member takes 32 bytes, so a sparse object carries unused space with it. Counting the non-null members first costs one cheap pass over the tags and makes the reservation exact. For an object with members a, b and c where b is null, the present code reserves three slots and the new code reserves two. Both append a and c in source order.

I considered going further and returning views from these functions, or changing their signatures to pass in buffers. That would reach into many callers, such as the trainer and world readers that use `short_text` and `npc_id_from_guid`, for little extra benefit. Keeping the helpers in the anonymous namespace means that callers have nothing to adapt. The opening comment does have to change, because it says that `short_text` cuts with `push_limited_text`.

Tests should pin results rather than the amount of work. For texts, I would check limits just below, at and above the byte size of a text with multi-byte characters, a name of exactly 200 code points, and one of 201. For GUIDs, the useful cases are six fields, seven fields, an empty seventh field, and a wrong unit type in an otherwise complete GUID. For `drop_nulls`, an object whose members are all null should still give an empty object, and anything that is not an object should still give null.

@@ -1,11 +1,13 @@
 /*
  * Reads ids, texts and list items out of base::Value trees. Number parsing goes through
  * parse_decimal_i64, and positive_id and npc_id_from_guid add their range checks on top.
- * short_text trims the text and then cuts it with push_limited_text, which counts code points by
- * skipping UTF-8 continuation bytes.
+ * short_text trims the text and cuts the trimmed copy in place, and push_limited_text appends a cut
+ * text to a target. Both find the cut with limited_prefix, which counts code points by skipping
+ * UTF-8 continuation bytes.
  */
 #include "sightings/lua_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,10 +22,39 @@
 // This is the int32 maximum, 2147483647, held as int64 so it compares directly with parsed values.
 constexpr std::int64_t MAX_ID = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t SHORT_TEXT_CHARS = 200;
+// In "Creature-0-1-2-3-448-ABC" four fields lie between the unit type and the npc id.
+constexpr int GUID_FIELDS_BETWEEN = 4;
+// digits10 counts the digits that always fit, and the largest std::size_t has one more.
+constexpr std::size_t POSITION_DIGITS = std::numeric_limits<std::size_t>::digits10 + 1;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits are tested.
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first n code points of text, or all of it when it has no more than that.
+std::string_view limited_prefix(std::string_view text, std::size_t n) {
+  // A text never has more code points than bytes, so one of at most n bytes needs no scan.
+  if (text.size() <= n) return text;
+  std::size_t chars = 0;
+  // Only lead bytes are counted, and the scan stops at the (n+1)th one, so the continuation bytes
+  // of the nth code point are kept. For "Groß", n = 3 gives "Gro" and n = 4 gives all five bytes.
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    if (is_continuation(text[end])) continue;
+    if (chars == n) return text.substr(0, end);
+    ++chars;
+  }
+  return text;
+}
+
+// Takes the field before the next "-" off the front of rest, together with that "-". Gives none
+// and leaves rest alone when no "-" follows, which is the case for the last field.
+std::optional<std::string_view> take_ended_field(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, dash);
+  rest.remove_prefix(dash + 1);
+  return field;
 }
 
 }  // namespace
@@ -75,34 +106,27 @@
 
 std::optional<std::string> short_text(const Value& value) {
   if (!value.is_string()) return std::nullopt;
-  const std::string trimmed = base::trim_unicode_whitespace(value.as_string());
-  if (trimmed.empty()) return std::nullopt;
-  std::string out;
-  push_limited_text(out, trimmed, SHORT_TEXT_CHARS);
-  return out;
+  std::string text = base::trim_unicode_whitespace(value.as_string());
+  if (text.empty()) return std::nullopt;
+  // The trimmed text is already a copy of its own, so it is cut where it is.
+  text.resize(limited_prefix(text, SHORT_TEXT_CHARS).size());
+  return text;
 }
 
 std::optional<std::int64_t> npc_id_from_guid(const Value& value) {
   if (!value.is_string()) return std::nullopt;
-  const std::string_view guid = value.as_string();
-  // Only the first six fields matter and the count needs to reach seven: the walk stops there.
-  std::string_view fields[6];
-  std::size_t count = 0;
-  std::size_t start = 0;
-  // For "Creature-0-1-2-3-448-ABC" the walk counts 7 fields and fields[5] is "448".
-  // "Creature-0-1-2-3-448" stops at 6 fields and gives none.
-  while (count < 7) {
-    const std::size_t dash = guid.find('-', start);
-    const std::string_view field =
-        guid.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-    // The seventh field is only counted, and anything after its dash is never looked at.
-    if (count < 6) fields[count] = field;
-    ++count;
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
+  std::string_view rest = value.as_string();
+  // The unit type comes first, so a GUID of another type is refused without reading further.
+  const auto type = take_ended_field(rest);
+  if (!type || (*type != "Creature" && *type != "Vehicle")) return std::nullopt;
+  for (int i = 0; i < GUID_FIELDS_BETWEEN; ++i) {
+    if (!take_ended_field(rest)) return std::nullopt;
   }
-  if (count < 7 || (fields[0] != "Creature" && fields[0] != "Vehicle")) return std::nullopt;
-  auto id = parse_decimal_i64(fields[5]);
+  // A "-" after the sixth field means that a seventh one follows, even if it is empty.
+  // "Creature-0-1-2-3-448-ABC" gives "448" here, and "Creature-0-1-2-3-448" gives none.
+  const auto field = take_ended_field(rest);
+  if (!field) return std::nullopt;
+  auto id = parse_decimal_i64(*field);
   // Only zero and negatives are refused here. There is no upper bound, unlike positive_id.
   if (!id || *id < 1) return std::nullopt;
   return id;
@@ -116,34 +140,33 @@
     return position <= list.size() ? &list[position - 1] : nullptr;
   }
   // The member is looked up by decimal text, for example position 3 finds the member "3".
-  if (value.is_map()) return value.as_map().find(std::to_string(position));
+  if (value.is_map()) {
+    char digits[POSITION_DIGITS];
+    // The buffer has room for any position, so to_chars cannot fail.
+    const char* end = std::to_chars(digits, digits + POSITION_DIGITS, position).ptr;
+    const std::string_view key(digits, static_cast<std::size_t>(end - digits));
+    return value.as_map().find(key);
+  }
   return nullptr;
 }
 
 Value drop_nulls(const Value& value) {
   if (!value.is_map()) return Value();
+  const base::Map& source = value.as_map();
+  const auto is_kept = [](const base::Map::Entry& entry) { return !entry.second.is_null(); };
+  // Counted first, so that the copy holds no room for the members it leaves out.
+  const auto kept = std::count_if(source.begin(), source.end(), is_kept);
   base::Map out;
+  out.reserve(static_cast<std::size_t>(kept));
   // Members are appended in the source map's order.
-  out.reserve(value.as_map().size());
-  for (const auto& [key, item] : value.as_map()) {
+  for (const auto& [key, item] : source) {
     if (!item.is_null()) out.append(key, item);
   }
   return Value(std::move(out));
 }
 
 void push_limited_text(std::string& target, std::string_view text, std::size_t n) {
-  std::size_t chars = 0;
-  std::size_t end = 0;
-  // Only lead bytes are counted, and the loop stops at the (n+1)th one, so the continuation bytes
-  // of the nth code point are kept. For "Groß", n = 3 gives "Gro" and n = 4 gives all five bytes.
-  while (end < text.size()) {
-    if (!is_continuation(text[end])) {
-      if (chars == n) break;
-      ++chars;
-    }
-    ++end;
-  }
-  target.append(text.substr(0, end));
+  target.append(limited_prefix(text, n));
 }
 
 }  // namespace quorvane::sightings
